At start the player should return to the playlist entry where the last run stopped, but it often misses. If a song stands in the list several times, the first copy is always chosen. If a sorted list has dropped the stored path in favour of one that differs only in case, or a music folder scan no longer finds that song, the place is lost altogether. The restored position should be the same copy, the entry that took the path's place, or else the nearest surviving stored neighbour, later entries first. In a long playlist, losing the place is a real annoyance.

The restore step has two inputs that describe the last run: the stored paths and the index that was current among them. It cannot use the index directly, because the list may have been sorted, may have refused entries, or may come from a folder scan. So it takes the path at `storedCurrent` and looks for it with `items().indexOf`. That search drops two facts the stored data still holds: which copy of the path was current, and which entries stood around it.

The first loss shows with repeated songs. An unsorted list keeps duplicates, so the stored paths can be a, b, a, c with `storedCurrent` 2. The present lines search for a and get 0, so playback would go on from b afterwards instead of c. With the new lines, one earlier a is counted before index 2, the places of a in the list are 0 and 2, and the result is 2.

The second loss comes from the two notions of equality. `StringList` in sorted mode refuses a path that equals a present one ignoring case, while `QStringList::indexOf` compares exactly. Suppose /m/Alpha.mp3, /m/Song.mp3 and /m/song.mp3 are stored, with index 2 current. A sorted list takes the first two, the exact search for the third gives -1, and the branch that calls `SelectEntry` is not taken. The program then stays where it starts, probably at the first entry. `StringList::indexOf` is declared to return the entry that refused the path, so asking it gives 1, which is the right answer here.

The third loss concerns the scan. When the folder is scanned, the stored list is not added at all, so a song that was deleted or renamed since the last run is simply absent. With a, b, c, d stored, b current, and only a, c and d found, the present search gives -1 and the position falls back to whatever the scan opened. The new lines go on to the stored entry after b, find c at place 1, and open that. This matches how the controller treats a removed current song elsewhere, where the entry after it takes over.

I look at later entries first and only then walk backwards from the entry before. If the missing song was the last one stored, the nearest earlier survivor keeps the user close to the end of the list instead of sending them back to the top. When no stored path is in the list, the result is still -1, so the existing handling of an unknown position applies as before.

A simpler fix would be to use `storedCurrent` directly whenever the list still has the same path at that index. That handles plain duplicates, but not a sorted list, a refused path or a vanished song, so the search would still be needed beside it. Counting occurrences covers the unchanged list too: the nth copy in the stored list maps to the nth copy in the current one, and both are the same index when nothing moved.

The list may hold fewer copies than were stored, for example after a scan, which probably adds each file only once. In that case I take the last copy present, so the occurrence number is capped at the final place known for that path. A place list is never empty once its path is in the hash, so the cap cannot go below 0.

Cost matters because the neighbour search can run over the whole stored list. If the music folder setting now points at a different folder, every stored path may be missing, and a linear search for each would multiply the two list lengths. One pass that records the places of each path in a `QHash` makes each exact look-up cheap. Only a sorted list needs the second question about case, so an unsorted list never pays for another search. The earlier copies are counted only once a path has been found, so that happens a single time per restore.

The logic belongs in file-local functions above the members. It needs only the list, the stored paths and the index, so no declaration in the controller's header has to change, and `restorePlaylist` keeps its signature for the start-up code that calls it. The session format also stays as it is, since the stored list and the index already contain everything required. The condition that avoids reopening the entry the scan has already opened works on the new result without alteration.

The bounds check on `storedCurrent` moves into the new function with the same meaning: a negative index or one at or past the end of `stored` gives -1. This also covers an empty stored list, and it happens before any hash is built. The comment about the first occurrence would be false afterwards, so it has to go, and the file's opening description should mention the neighbour. The comment on the scan should also say that the stored list still serves to find the position.

Tests should pin down the three examples above through `CurrentIndex` after a restore. They should also cover a missing last entry that falls back to an earlier one, a scan that shares no path with the stored list, and an out-of-range index. A list without duplicates, both sorted and unsorted, should still come back to the same path as today. One more case worth having is a scan in which the entry found is the one already open, because that one must not be opened a second time.

@@ -2,7 +2,8 @@
  * Saves and restores the session: the output volume, balance, mute flag and current entry, along
  * with the playlist kept beside the settings. At start, restoreSound applies the sound settings,
  * storedPlaylist reads the saved list, and restorePlaylist merges that list with any folder scan
- * and opens the entry that was current.
+ * and opens the entry that was current, or the nearest stored one that is left when the list no
+ * longer holds it.
  */
 #include "core/DataModule.h"
 
@@ -10,13 +11,71 @@
 #include "core/MainView.h"
 #include "core/Settings.h"
 #include "core/SharedState.h"
+#include "core/StringList.h"
 #include "platform/Dialogs.h"
 #include "platform/FilePath.h"
+
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <exception>
 
 namespace zorvy {
+
+namespace {
+
+/// The places of each path in the list, in ascending order. Made in one pass, so that looking for
+/// many stored entries does not search a long list once for each.
+using PathPlaces = QHash<QString, QList<int>>;
+
+PathPlaces placesOf(const StringList &list)
+{
+    PathPlaces places;
+    places.reserve(list.count());
+    for (int index = 0; index < list.count(); ++index)
+        places[list.at(index)].append(index);
+    return places;
+}
+
+/// Where the list holds the entry that stood at index in stored; -1 when it does not.
+int placeOfStored(
+    const StringList &list, const PathPlaces &places, const QStringList &stored, int index)
+{
+    const QString &path = stored.at(index);
+    const auto found = places.constFind(path);
+    if (found == places.constEnd()) {
+        // A sorted list refuses a path that differs from one present only in case; the entry
+        // that refused it stands for it.
+        return list.sorted() ? list.indexOf(path) : -1;
+    }
+    // A path may stand in the list several times: its nth copy in stored is its nth copy here,
+    // or the last one when the list holds fewer.
+    const auto earlier = std::count(stored.cbegin(), stored.cbegin() + index, path);
+    return found->at(std::min<qsizetype>(earlier, found->size() - 1));
+}
+
+/// The place in the list to go on from: that of the stored current entry or, when the list has
+/// lost it, of the nearest stored entry after it, else before it; -1 when none is left.
+int entryToResume(const StringList &list, const QStringList &stored, int storedCurrent)
+{
+    if (storedCurrent < 0 || storedCurrent >= stored.size())
+        return -1;
+    const PathPlaces places = placesOf(list);
+    for (int index = storedCurrent; index < stored.size(); ++index) {
+        const int place = placeOfStored(list, places, stored, index);
+        if (place >= 0)
+            return place;
+    }
+    for (int index = storedCurrent - 1; index >= 0; --index) {
+        const int place = placeOfStored(list, places, stored, index);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 Session TDataModule1::currentSession() const
 {
@@ -70,7 +129,8 @@
 
 void TDataModule1::restorePlaylist(const QStringList &stored, int storedCurrent, bool scanned)
 {
-    // The scan builds the list itself; the stored one would only double its entries.
+    // The scan builds the list itself; the stored one would only double its entries, and then
+    // serves just to find where the last run stopped.
     if (!scanned && !stored.isEmpty()) {
         m_state.PlaylistFiles.addMany(stored);
         if (m_state.ExtLoad) {
@@ -81,11 +141,9 @@
     }
     if (m_state.PlaylistFiles.isEmpty())
         return;
-    // The stored entry is found again by its path, because adding may sort the list or refuse
-    // duplicates and so move it. indexOf takes the first occurrence.
-    const int found = storedCurrent >= 0 && storedCurrent < stored.size()
-        ? int(m_state.PlaylistFiles.items().indexOf(stored.at(storedCurrent)))
-        : -1;
+    // The stored index may not fit the list any more: adding may sort it or refuse duplicates,
+    // and a scan may find other files. So the entry is looked for by its path.
+    const int found = entryToResume(m_state.PlaylistFiles, stored, storedCurrent);
     // The scan has opened its first entry already.
     if (found >= 0 && (found != CurrentIndex || !scanned)) {
         SelectEntry(found);
